The outer box of a region misjudges its border when the region is not a plain rectangle. If the region touches a side of its bounding box only away from the middle, as a speech bubble does with an off-centre pointer, the outline there is missed or unrelated pixels are measured. The border should be measured where pixels of the region's colour lie on that side. Results for plain rectangles must stay as they are.

outerRect takes the bounding box from sameColorRect and measures the border on each side with one call to borderWidth. The start points come from midX and midY, so each probe begins just outside the middle of a side. That is right only if the region reaches the box edge at that middle. A bounding box guarantees just that the region touches each side somewhere. With an off-centre pointer or a lopsided shape, the probe starts among pixels that have nothing to do with the region's edge. It then returns 0 on flat background, or counts steps in whatever happens to be there.

Take a grey bubble of level 200 with a one-pixel outline of level 0 on a background of level 255. Its body covers columns 40 to 79 and rows 20 to 39, and its pointer ends in a single pixel at column 44, row 16. With tolerance 8 and maxBorder 6, midX is 59, so the upward probe compares (59, 15) with (59, 14). Both are 255, so up is 0 and the result is QRect(39, 16, 42, 25), which cuts off the outline above the tip. If the probe starts at (44, 15) instead, level 0 differs from 255 and counts, the next pair is equal, and up is 1. The result becomes QRect(39, 15, 42, 26).

I keep one probe per side but choose its position by searching the edge row or column outwards from the middle for a pixel alike to the seed. Starting from the middle matters: on a plain rectangle the first pixel tested is already alike, so the probe stays where it is today. The callers' rectangular cases, such as the square that grows from QRect(40, 20, 20, 20) to QRect(39, 19, 22, 22), should therefore keep their results. Probing every position along a side and taking the largest width would also find the outline, but it would let one stray neighbouring element widen the whole side.

Having the flood report its touching points would be more exact, because a separate patch of the same colour on the same edge line can be nearer the middle than the region itself. That would mean carrying extra results out of sameColorRect, whose return value is only a box and is used directly elsewhere. I accept the approximation, since the colour test needs only the seed pixel and the box. The search reads at most one row or column per side.

The midpoint rounds down, so the upper half of a side is never shorter than the lower half. The loop can therefore run to hi - mid and only has to guard the lower position against lo. If no pixel matches, which a negative tolerance would cause, the middle is used as before. A test should pin the bubble above, ideally mirrored onto the other sides too, together with an outlined rectangle whose result does not move.

@@ -196,6 +196,22 @@
     return count;
 }
 
+// The position from `lo` to `hi` along one side of a box, closest to the middle, for which
+// `alike` holds; of two equally close the lower one. The middle itself when there is none.
+template <typename Alike>
+int touchingPosition(int lo, int hi, const Alike& alike)
+{
+    const int mid = (lo + hi) / 2;
+    // The middle is rounded down, so the upper half is never the shorter one.
+    for (int offset = 0; offset <= hi - mid; ++offset) {
+        if (mid - offset >= lo && alike(mid - offset))
+            return mid - offset;
+        if (alike(mid + offset))
+            return mid + offset;
+    }
+    return mid;
+}
+
 } // namespace EdgeFinderLocal
 
 std::optional<QRect> outerRect(const PixelBuffer& buffer, int x, int y, int tolerance, int maxBorder)
@@ -205,14 +221,22 @@
         return std::nullopt;
     const int minX = inner->left(), minY = inner->top();
     const int lastX = inner->right(), lastY = inner->bottom();
-    // Each side is probed only at its middle, so the border found there decides the whole side.
-    const int midX = (minX + lastX) / 2;
-    const int midY = (minY + lastY) / 2;
+    // Each side is probed at one place, so the border found there decides the whole side. The
+    // middle will not always do: the top row of a speech bubble's box may hold only the tip of its
+    // pointer, so the probe starts at the pixel alike to the seed that is closest to the middle.
+    const uchar* seed = buffer.at(x, y);
+    const auto alike
+        = [&](int px, int py) { return PixelBuffer::delta(seed, buffer.at(px, py)) <= tolerance; };
     using EdgeFinderLocal::borderWidth;
-    const int up = borderWidth(buffer, midX, minY - 1, 0, -1, tolerance, maxBorder);
-    const int down = borderWidth(buffer, midX, lastY + 1, 0, 1, tolerance, maxBorder);
-    const int left = borderWidth(buffer, minX - 1, midY, -1, 0, tolerance, maxBorder);
-    const int right = borderWidth(buffer, lastX + 1, midY, 1, 0, tolerance, maxBorder);
+    using EdgeFinderLocal::touchingPosition;
+    const int topX = touchingPosition(minX, lastX, [&](int px) { return alike(px, minY); });
+    const int bottomX = touchingPosition(minX, lastX, [&](int px) { return alike(px, lastY); });
+    const int leftY = touchingPosition(minY, lastY, [&](int py) { return alike(minX, py); });
+    const int rightY = touchingPosition(minY, lastY, [&](int py) { return alike(lastX, py); });
+    const int up = borderWidth(buffer, topX, minY - 1, 0, -1, tolerance, maxBorder);
+    const int down = borderWidth(buffer, bottomX, lastY + 1, 0, 1, tolerance, maxBorder);
+    const int left = borderWidth(buffer, minX - 1, leftY, -1, 0, tolerance, maxBorder);
+    const int right = borderWidth(buffer, lastX + 1, rightY, 1, 0, tolerance, maxBorder);
     // QRect's right() and bottom(), like this corner constructor, are inclusive, so no extra 1 is
     // added.
     return QRect(QPoint(minX - left, minY - up), QPoint(lastX + right, lastY + down));
